What the LAN pages code knows about each stylesheet is scattered. The names of the token stylesheet are spelled out where a target picks its reply, where the built-in text is chosen and where a user's replacement beside the executable is looked up. The File Browser and Photos pages are likewise told apart separately for their text and for both halves of the console line. Adding or renaming one means finding every spot, and a missed one compiles silently. Please have each stylesheet and page described in one place, with every reply, replacement rule and console line unchanged.

The facts about one stylesheet currently live in four places. `PageKind` has a separate value for the browser, token and gallery stylesheets. `page_reply` has one case for each of them, `read_lan_asset` has one comparison for each, and `read_external_ui_asset` has an if-chain that spells the file names again and adds the fallback names. Nothing ties these places together except shared enumerators, shared name constants and matching string literals.

The cost shows when a stylesheet is added. It needs a new enumerator, a new case, a new comparison in `read_lan_asset` and perhaps a new branch in `read_external_ui_asset`. If the comparison is forgotten, `read_lan_asset` falls through to `std::nullopt`, and the stylesheet goes out with an empty body, because the helper uses `value_or("")`. That is a quiet failure: the page loads unstyled and neither the compiler nor the reply status says why.

The cases in `page_reply` also show that the kinds carry no real difference in behaviour. The browser and token cases are the same two statements with different names. The gallery case differs only in skipping the lookup beside the executable. That difference is a property of the stylesheet, so I want it stored as data and not as control flow.

So I describe a stylesheet with a small `Stylesheet` record: the name `read_lan_asset` is asked for, the file name, and an optional second name for a replacement beside the executable. One file name is enough for two uses, because the present code already uses "kelVORANT_Token.css" and "kelVORANT_Browser.css" both for the compiled-in text and for the first replacement choice. For the gallery, `external_fallback` is `std::nullopt`, which states that it cannot be replaced there.

I make `external_fallback` a `std::optional` so that the absence of a replacement is explicit. An empty string could mean the same, but it would then be a name that a lookup could compare against by accident. With the optional, the condition in `read_external_ui_asset` tests that a fallback exists before it compares either name, so the gallery's file name is never accepted as a replacement.

The public names in the header stay as they are. The test fixture registers a reader that is called with those names, so `read_lan_asset` has to keep asking for "token.css" and the others exactly. The records therefore refer to `kTokenStylesheet`, `kBrowserStylesheet` and `kGalleryStylesheet` and do not repeat their text. A registered reader still answers first, since I only replace the comparisons that come after it.

With the record in hand, the three stylesheet kinds collapse into `kStylesheet`, and each stylesheet row of `kPageTargets` points at its record. I considered letting the row hold a name and looking the record up at each request, but a pointer to a `constexpr` object is simpler and leaves no lookup that can fail. The `sheet` member defaults to `nullptr`, so the rows for pages, scripts and fonts keep their two-value form.

The pointer brings one new hazard: a row of kind `kStylesheet` without a record would be dereferenced as null in `page_reply`. Everything in the table is known at compile time, so a `static_assert` over `kPageTargets` can require that a row has a record exactly when its kind is `kStylesheet`. That costs an include of `<algorithm>` and turns the mistake into a build error. A runtime check would only turn it into another odd reply.

`stylesheet_reply` then takes a record and does the whole job: it asks `read_external_ui_asset` for the file name, goes to `read_lan_asset` if that gives nothing, and builds the reply. The gallery goes through the same path. Its external lookup returns `std::nullopt` before the executable's folder is even determined, so no file beside the executable is read for it, as today.

Take `read_external_ui_asset("kelVORANT_Token.css")`. Today the first branch sets `fallback` to "app-skin.css", and the folder is searched for the two names in that order. With the records, the name matches the `file_name` of `kTokenSheet`, and the same two names are passed in the same order. For "app-skin.css", the present code passes that name as both choices. The new loop matches it against `external_fallback` and passes it twice as well. For "other.css", both versions return `std::nullopt`, which an existing test already expects.

The pages have a smaller version of the same problem. `page_reply` asks `instance.photos()` three times: once for the asset and twice for fragments of the console line, while `read_lan_asset` maps the two page names to templates on its own. A `LanPage` record holds the asset name, the compiled-in template and the two console texts, and the instance's mode selects the record once. The member that holds the template has the type `lan_pages::PageKind`, which I keep qualified because this code has its own `PageKind`.

The console line has to come out identical, down to the full stop. For a Photos instance that is read only and a client at 10.0.0.5, the present code joins "LAN PHOTOS: client ", the address and " opened the Photos gallery.", and then the access mode. The new expression joins "LAN PHOTOS", ": client ", the address, " opened ", "the Photos gallery" and ".", which gives "LAN PHOTOS: client 10.0.0.5 opened the Photos gallery." before the same " Access Mode = Read Only" text. The record's views are wrapped in `std::string` because C++20 has no `operator+` for a string and a view.

I leave the script and font rows alone. They have no names beyond their path, and `lan_pages::find_page_file` already takes that path directly. Dropping the rows and asking the asset table for any target would be shorter, but it could start serving paths that the table here does not list, and the set of served targets should not change as a side effect.

A test should pin the parts that are now data. With a registered reader, each of the six stylesheet targets should lead to the right public asset name as long as no replacement file lies beside the test executable. `read_external_ui_asset` should return nothing for "kelVORANT_Photos.css" and for "photos.css". With no reader registered, `read_lan_asset` should return text for all five public names, which catches a record missing from `kStylesheets` or `kLanPages`. The `static_assert` does not cover that omission, because it only looks at the target rows.

@@ -4,9 +4,13 @@
  * the executable; otherwise they, like the pages, come through read_lan_asset, which asks the
  * registered reader or, with none registered, the compiled-in assets. Scripts and fonts bypass the
  * reader. The reader is the only state shared between requests and is guarded by a mutex.
+ *
+ * Each page and each stylesheet has one record that holds all its names. The functions look the
+ * record up and spell none of those names themselves.
  */
 #include "rest_api/lan_pages.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "commands/external_ui_assets.h"
@@ -18,13 +22,47 @@
 namespace kel::rest {
 namespace {
 
-// The kind selects the source and the headers in page_reply. Several targets may share one kind,
-// as "/" and "/index.html" do.
-enum class PageKind { kPage, kBrowserCss, kTokenCss, kGalleryCss, kPageFile };
+// One stylesheet: the name it has in each place its text may come from.
+struct Stylesheet {
+  std::string_view asset;      // what read_lan_asset is asked for
+  std::string_view file_name;  // the compiled-in name, and the first name of a replacement
+  // The second name of a user's replacement beside the executable; none when the stylesheet
+  // cannot be replaced there.
+  std::optional<std::string_view> external_fallback;
+};
+
+constexpr Stylesheet kBrowserSheet = {kBrowserStylesheet, "kelVORANT_Browser.css",
+                                      "file_browser.css"};
+constexpr Stylesheet kTokenSheet = {kTokenStylesheet, "kelVORANT_Token.css", "app-skin.css"};
+constexpr Stylesheet kGallerySheet = {kGalleryStylesheet, "kelVORANT_Photos.css", std::nullopt};
+
+// Every stylesheet, for the lookups by name.
+constexpr const Stylesheet* kStylesheets[] = {&kBrowserSheet, &kTokenSheet, &kGallerySheet};
+
+// One HTML page. The mode of the instance decides which of the two it serves.
+struct LanPage {
+  std::string_view asset;          // what read_lan_asset is asked for
+  lan_pages::PageKind builtin;     // the compiled-in template
+  std::string_view console_name;   // starts the console line
+  std::string_view console_title;  // what that line says the client opened
+};
+
+constexpr LanPage kBrowserPage = {kFileBrowserPage, lan_pages::PageKind::browser, "LAN BROWSER",
+                                  "the file browser"};
+constexpr LanPage kGalleryPage = {kPhotosPage, lan_pages::PageKind::photos, "LAN PHOTOS",
+                                  "the Photos gallery"};
+
+// Both pages, for the lookup by name.
+constexpr const LanPage* kLanPages[] = {&kBrowserPage, &kGalleryPage};
+
+// The kind selects how page_reply builds the reply. Several targets may share one kind, as "/" and
+// "/index.html" do, and several stylesheet targets may share one stylesheet.
+enum class PageKind { kPage, kStylesheet, kPageFile };
 
 struct PageTarget {
   std::string_view target;
   PageKind kind;
+  const Stylesheet* sheet = nullptr;  // set in kStylesheet rows only
 };
 
 // Every target served before the gates; the pages' scripts and icon font are served by exact
@@ -41,13 +79,19 @@
     {"/fontawesome/webfonts/fa-v4compatibility.woff2", PageKind::kPageFile},
     {"/", PageKind::kPage},
     {"/index.html", PageKind::kPage},
-    {"/kelVORANT_Browser.css", PageKind::kBrowserCss},
-    {"/file_browser.css", PageKind::kBrowserCss},
-    {"/kelVORANT_Photos.css", PageKind::kGalleryCss},
-    {"/kelVORANT_Token.css", PageKind::kTokenCss},
-    {"/app-skin.css", PageKind::kTokenCss},
-    {"/kelVORANT_skin.css", PageKind::kTokenCss},
-};
+    {"/kelVORANT_Browser.css", PageKind::kStylesheet, &kBrowserSheet},
+    {"/file_browser.css", PageKind::kStylesheet, &kBrowserSheet},
+    {"/kelVORANT_Photos.css", PageKind::kStylesheet, &kGallerySheet},
+    {"/kelVORANT_Token.css", PageKind::kStylesheet, &kTokenSheet},
+    {"/app-skin.css", PageKind::kStylesheet, &kTokenSheet},
+    {"/kelVORANT_skin.css", PageKind::kStylesheet, &kTokenSheet},
+};
+
+// page_reply follows the pointer of a kStylesheet row without a check, so a row that lacks its
+// stylesheet must not compile.
+static_assert(std::ranges::all_of(kPageTargets, [](const PageTarget& p) {
+  return (p.kind == PageKind::kStylesheet) == (p.sheet != nullptr);
+}));
 
 // The mutex guards the reader, which may be replaced while requests are copying it.
 struct ReaderSlot {
@@ -88,8 +132,11 @@
   return name;
 }
 
-// A stylesheet without text is sent with an empty body rather than as a not-found reply.
-RestReply stylesheet(std::optional<std::string> text) {
+// A user's replacement beside the executable comes before the built-in text. A stylesheet without
+// text is sent with an empty body rather than as a not-found reply.
+RestReply stylesheet_reply(const Stylesheet& sheet) {
+  auto text = read_external_ui_asset(sheet.file_name);
+  if (!text) text = read_lan_asset(sheet.asset);
   RestReply r;
   add_page_headers(r, "text/css; charset=utf-8");
   r.body = text.value_or("");
@@ -117,12 +164,11 @@
     reader = reader_slot().reader;
   }
   if (reader) return reader(name);
-  // The program's own pages, compiled in.
-  if (name == kFileBrowserPage) return lan_pages::page_template(lan_pages::PageKind::browser);
-  if (name == kPhotosPage) return lan_pages::page_template(lan_pages::PageKind::photos);
-  if (name == kBrowserStylesheet) return lan_pages::builtin_stylesheet("kelVORANT_Browser.css");
-  if (name == kTokenStylesheet) return lan_pages::builtin_stylesheet("kelVORANT_Token.css");
-  if (name == kGalleryStylesheet) return lan_pages::builtin_stylesheet("kelVORANT_Photos.css");
+  // The program's own pages and stylesheets, compiled in.
+  for (const LanPage* page : kLanPages)
+    if (name == page->asset) return lan_pages::page_template(page->builtin);
+  for (const Stylesheet* sheet : kStylesheets)
+    if (name == sheet->asset) return lan_pages::builtin_stylesheet(sheet->file_name);
   return std::nullopt;
 }
 
@@ -154,23 +200,18 @@
   return page;
 }
 
-// The name is compared with four fixed names before a path is built, so no other file can be asked
-// for. A name that is itself a fallback is passed as both first and second choice.
+// The name is compared with the two names of each replaceable stylesheet before a path is built,
+// so no other file can be asked for. A name that is itself a fallback is passed as both first and
+// second choice.
 std::optional<std::string> read_external_ui_asset(std::string_view name) {
-  std::string_view fallback;
-  if (name == "kelVORANT_Token.css") {
-    fallback = "app-skin.css";
-  } else if (name == "kelVORANT_Browser.css") {
-    fallback = "file_browser.css";
-  } else if (name == "app-skin.css" || name == "file_browser.css") {
-    fallback = name;
-  } else {
-    return std::nullopt;
-  }
+  const Stylesheet* sheet = nullptr;
+  for (const Stylesheet* s : kStylesheets)
+    if (s->external_fallback && (name == s->file_name || name == *s->external_fallback)) sheet = s;
+  if (!sheet) return std::nullopt;
   std::filesystem::path folder = platform::executable_dir();
   // Without a known program folder the lookup ends here instead of searching a relative path.
   if (folder.empty()) return std::nullopt;
-  return commands::read_first_existing_text(folder, name, fallback);
+  return commands::read_first_existing_text(folder, name, *sheet->external_fallback);
 }
 
 // Nothing means the target is not a page and the caller goes on with its other routes. A known
@@ -185,17 +226,8 @@
 
   const RestInstance& instance = request.instance;
   switch (hit->kind) {
-    case PageKind::kBrowserCss: {
-      auto text = read_external_ui_asset("kelVORANT_Browser.css");
-      return stylesheet(text ? text : read_lan_asset(kBrowserStylesheet));
-    }
-    case PageKind::kTokenCss: {
-      auto text = read_external_ui_asset("kelVORANT_Token.css");
-      return stylesheet(text ? text : read_lan_asset(kTokenStylesheet));
-    }
-    // The gallery stylesheet has no replacement beside the executable.
-    case PageKind::kGalleryCss:
-      return stylesheet(read_lan_asset(kGalleryStylesheet));
+    case PageKind::kStylesheet:
+      return stylesheet_reply(*hit->sheet);
     case PageKind::kPageFile: {
       // Each kPageFile row needs a row with the same path in the asset table, or its target
       // answers not found here.
@@ -210,13 +242,13 @@
       break;
   }
 
-  auto page = read_lan_asset(instance.photos() ? kPhotosPage : kFileBrowserPage);
-  if (!page) return not_found_reply();
+  const LanPage& page = instance.photos() ? kGalleryPage : kBrowserPage;
+  auto html = read_lan_asset(page.asset);
+  if (!html) return not_found_reply();
   // This one value drives the console line and the page's placeholder, so the two agree.
   const bool read_only = request.config.read_only;
-  request.console(std::string(instance.photos() ? "LAN PHOTOS: client " : "LAN BROWSER: client ") +
-                  request.client +
-                  (instance.photos() ? " opened the Photos gallery." : " opened the file browser.") +
+  request.console(std::string(page.console_name) + ": client " + request.client + " opened " +
+                  std::string(page.console_title) + "." +
                   " Access Mode = " + (read_only ? "Read Only" : "Read Write") +
                   " -> Upload button will be " + (read_only ? "HIDDEN" : "SHOWN") + ".");
   RestReply r;
@@ -226,7 +258,7 @@
   r.headers.emplace_back("Cache-Control", "no-store, must-revalidate");
   r.headers.emplace_back("Content-Security-Policy",
                          std::string(lan_pages::kPageContentSecurityPolicy));
-  r.body = fill_page(std::move(*page), instance.config().server_name,
+  r.body = fill_page(std::move(*html), instance.config().server_name,
                      dock_title(instance.root_path()), read_only);
   return r;
 }
